The authoring benchmarks time a rebuild after one edited text and after nothing else. A text edit is the cheap case: no photograph has to be converted again, and the time does not show how much of it any rebuild costs. For the kiosk of 300 pictures, we also want the time of a rebuild after one new photograph and of a rebuild with an unchanged source, each with and without the preview. As with texts, a run must stop with an error if the build makes again a different number of files than the change calls for, and the message should fit every kind of change. The existing benchmarks keep their names and still time the same work.

The timed loop sits in rebuild_after_one_text, and it can do only one thing to a kiosk. It pauses the clock, writes "Edited text, edit N" to a file under kiosk.source, resumes the clock and calls tool::build_kiosk. Then it checks that result.converted.size() is 1. The demo benchmark passes "texts/bay.txt" and the large one passes "123.txt", so both of them measure the same kind of edit.

That leaves two questions open. The first is what an operator waits for after replacing a photograph. A photograph has to be decoded, reduced to the kiosk's palette and written again, which is probably far more work than converting a line of text. The second is how much of the measured time has anything to do with the edit. Some of it is surely spent on finding out what changed, checking the kiosk and replacing the output directory, and only a rebuild of an unchanged source shows that part alone.

The preview makes the photograph case more interesting still. make_build_preview takes over the thumbnails of pictures that the last build's preview had, and thumbnails are kept by the pictures' content. After a text edit all thumbnails should therefore be found again. A new photograph is the case in which one of them has to be made afresh, and no current benchmark reaches it.

I could copy the loop twice, once for each new case. The pausing, the rebuild and the check on converted would then exist three times, and a later correction to one copy could easily miss the others. The cases differ in only two respects: what is done to the source while the clock is stopped, and how many files the build must make afresh afterwards. I put these two into a small struct, Change, with a function apply and a count converted. The loop, now named rebuild_after, takes a Change in place of the text's file name.

Three short functions supply the changes. no_change does nothing and expects 0 converted files. one_text writes the same sentence as today and expects 1. one_photograph writes a new PNG over the old one and expects 1. The count has to belong to the change, because the present condition, converted.size() != 1, would reject a correct rebuild of an unchanged source.

The replacement photograph needs content that differs from the one before it, or the build would rightly reuse the file and the check would stop the run. The large kiosk already invents its photographs from a factor, with byte i being i * factor / 7 cut to eight bits. I move this formula into a function, photograph, which takes the factor as its argument. large_kiosk passes p * 10 + k + 1 to it, so the pictures in the source folder come out the same as before.

The formula repeats, and this matters for the choice of factors. Adding 1792, which is 7 * 256, to the factor adds 256 * i to the quotient, and the cast removes that again. Factors 124 and 1916 therefore give identical pictures. Factors less than 1792 apart always differ: byte 7 tells them apart unless their distance is a multiple of 256, and byte 1 does so in the remaining cases.

For this reason I don't want a single edit counter shared by texts and photographs. The present static counter runs across all runs, and the text benchmarks may raise it by an unpredictable amount before the first photograph is written. If photographs took their factor from it, the first new one could, with bad luck, equal the original, and the run would stop with an error although the build did nothing wrong. A static factor of its own, starting at 300, avoids this, because each new photograph is exactly one step from the last.

Picture 123 shows the values. Its original photograph has factor 124, so byte 7 is 124 and byte 14 is 248. The first replacement has factor 301, so byte 7 is 301 - 256 = 45 and byte 14 is 602 - 512 = 90. The second has factor 302, and its byte 7 is 46. The distance from 124 to 301 is 177, well below 1792, so even the first replacement is certain to be a different picture.

The text case must not shift, since its figures are the ones people may already compare. The first timed iteration still writes "Edited text, edit 1", because the counter is static, starts at 0 and is raised before it is used. It now lives in one_text, which both text benchmarks call, so it keeps counting across the demo and the large kiosk as it does now. The write also stays between PauseTiming and ResumeTiming, so the timed part is still the single call to build_kiosk.

For an unchanged source, apply is an empty function, but the loop still pauses and resumes the clock around it. That is deliberate: whatever overhead the pausing adds is then the same for all three changes, and their times can be subtracted from one another. The untimed first build with the same request matters here too. With the preview on, it gives the timed builds a previous preview whose thumbnails they can take over.

The error text "not just the edited text was made again" would be wrong for the other two changes. It becomes a sentence about the build making again more or less than what was changed, which fits a count that is too high as well as one that is too low. The comments have to follow: the one on Kiosk speaks only of editing a text, and the one on picture 123 says that only its text is edited.

I add the new cases for the large kiosk only. There I know that picture 123 has a photograph of its own, 123.png, because the same code writes it. The demo's source folder is written elsewhere, and a photograph there could be used in more than one place, which would make the expected count a guess. The manifest is never touched by a new photograph, since the file name stays the same, so only the picture itself should count as changed.

The check inside the loop is what pins the behaviour down, and it needs no separate test: 0 files for an unchanged source, 1 for a text and 1 for a photograph. The value for the photograph rests on build_kiosk counting a picture as one converted file. BuildResult describes converted as the kiosk's files made afresh, so this is probably right, but it still has to be confirmed by running the new benchmark both with and without the preview. If the assumption were wrong, the run would end with the error message instead of reporting a misleading time.

@@ -1,8 +1,11 @@
 // Rebuilding a kiosk after one edited text: the demo (15 pictures), and a kiosk of
-// 300 pictures, with and without the preview (which runs the kiosk program).
+// 300 pictures, with and without the preview (which runs the kiosk program). The kiosk of
+// 300 pictures is also rebuilt unchanged and after one new photograph.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -16,9 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Where a kiosk's manifest, photographs and texts lie, and where its build goes. A benchmark edits
-// a text under source and builds again into the same out, so both paths must stay the same from
-// one build to the next.
+// Where a kiosk's manifest, photographs and texts lie, and where its build goes. A benchmark may
+// edit a text or a photograph under source and then builds again into the same out, so both paths
+// must stay the same from one build to the next.
 struct Kiosk {
     std::string source, out;
 };
@@ -48,6 +51,18 @@
         return Kiosk{demo.source, demo.kiosk};
     }();
     return kiosk;
+}
+
+// An invented photograph. The pattern repeats when the factor grows by 7 * 256 = 1792; factors
+// less than that apart give different photographs.
+tool::RgbImage photograph(int factor) {
+    tool::RgbImage photo(320, 200);
+    for (std::size_t i = 0; i < photo.rgb.size(); ++i) {
+        // The cast wraps at 256. For factor 124, byte 7 is 124, byte 14 is 248, and byte 21 is
+        // 372 - 256 = 116.
+        photo.rgb[i] = static_cast<std::uint8_t>(i * factor / 7);
+    }
+    return photo;
 }
 
 // 300 pictures on 30 places, each its own photograph and text.
@@ -71,16 +86,9 @@
                         "]\n";
             for (int k = 0; k < 10; ++k) {
                 // Numbers run from 0 to 299 across all places: 123 is picture 3 of place 12, whose
-                // text the benchmark edits.
+                // text and photograph the benchmarks edit. Its first photograph has factor 124.
                 const std::string n = std::to_string(p * 10 + k);
-                tool::RgbImage photo(320, 200);
-                for (std::size_t i = 0; i < photo.rgb.size(); ++i) {
-                    // The factor differs for each picture, which makes the photographs differ, and
-                    // the cast wraps at 256. For picture 123 the factor is 124: byte 7 is 124,
-                    // byte 14 is 248, and byte 21 is 372 - 256 = 116.
-                    photo.rgb[i] = static_cast<std::uint8_t>(i * (p * 10 + k + 1) / 7);
-                }
-                tool::write_png((source / (n + ".png")).string(), photo);
+                tool::write_png((source / (n + ".png")).string(), photograph(p * 10 + k + 1));
                 // The text has a file of its own, so that an edit to it leaves the manifest
                 // unchanged.
                 tool::write_file_atomically((source / (n + ".txt")).string(),
@@ -114,29 +122,59 @@
     return r;
 }
 
-void rebuild_after_one_text(benchmark::State& state, const Kiosk& kiosk, const std::string& text,
-                            bool preview) {
+// What is done to a kiosk's source between two builds, and how many of the kiosk's files the
+// second build must then make afresh.
+struct Change {
+    std::function<void()> apply;
+    std::size_t converted;
+};
+
+// The source stays as it is: what is left is the time that any rebuild takes.
+Change no_change() {
+    return {[] {}, 0};
+}
+
+Change one_text(const Kiosk& kiosk, const std::string& text) {
     static int edit = 0; // across runs, so that every rebuild sees a new text
+    return {[path = kiosk.source + "/" + text] {
+                tool::write_file_atomically(path, "Edited text, edit " + std::to_string(++edit) +
+                                                      "\n");
+            },
+            1};
+}
+
+Change one_photograph(const Kiosk& kiosk, const std::string& photo) {
+    // Across runs, and counted apart from the texts: each new photograph's factor is one more than
+    // the last one's, so the two always differ. The large kiosk is written with factors 1 to 300.
+    static int factor = 300;
+    return {[path = kiosk.source + "/" + photo] {
+                tool::write_png(path, photograph(++factor));
+            },
+            1};
+}
+
+void rebuild_after(benchmark::State& state, const Kiosk& kiosk, const Change& change,
+                   bool preview) {
     // A first build with the same request, so that the timed ones find what it keeps.
     tool::build_kiosk(request(kiosk, preview));
     for (auto _ : state) {
-        // Writing the edited text is not part of a rebuild, so the clock stands still for it.
+        // Changing the source is not part of a rebuild, so the clock stands still for it.
         state.PauseTiming();
-        tool::write_file_atomically(kiosk.source + "/" + text,
-                                    "Edited text, edit " + std::to_string(++edit) + "\n");
+        change.apply();
         state.ResumeTiming();
         const tool::BuildResult result = tool::build_kiosk(request(kiosk, preview));
-        // The figure only means something if the build reused everything but the one text. Any
-        // other count, none included, ends the run with an error instead of a misleading time.
-        if (result.converted.size() != 1) {
-            state.SkipWithError("not just the edited text was made again");
+        // The figure only means something if the build reused everything but what was changed. Any
+        // other count, higher or lower, ends the run with an error instead of a misleading time.
+        if (result.converted.size() != change.converted) {
+            state.SkipWithError("the build made again more or less than what was changed");
             break;
         }
     }
 }
 
 void BM_RebuildDemoAfterOneText(benchmark::State& state) {
-    rebuild_after_one_text(state, demo_kiosk(), "texts/bay.txt", state.range(0) != 0);
+    rebuild_after(state, demo_kiosk(), one_text(demo_kiosk(), "texts/bay.txt"),
+                  state.range(0) != 0);
 }
 BENCHMARK(BM_RebuildDemoAfterOneText)
     ->ArgName("preview")
@@ -144,8 +182,17 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_Rebuild300PicturesUnchanged(benchmark::State& state) {
+    rebuild_after(state, large_kiosk(), no_change(), state.range(0) != 0);
+}
+BENCHMARK(BM_Rebuild300PicturesUnchanged)
+    ->ArgName("preview")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Rebuild300PicturesAfterOneText(benchmark::State& state) {
-    rebuild_after_one_text(state, large_kiosk(), "123.txt", state.range(0) != 0);
+    rebuild_after(state, large_kiosk(), one_text(large_kiosk(), "123.txt"), state.range(0) != 0);
 }
 BENCHMARK(BM_Rebuild300PicturesAfterOneText)
     ->ArgName("preview")
@@ -153,4 +200,14 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_Rebuild300PicturesAfterOnePhotograph(benchmark::State& state) {
+    rebuild_after(state, large_kiosk(), one_photograph(large_kiosk(), "123.png"),
+                  state.range(0) != 0);
+}
+BENCHMARK(BM_Rebuild300PicturesAfterOnePhotograph)
+    ->ArgName("preview")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
